The fault tests check that a failed import ends with its defined result and leaves nothing behind, but in most of them the host that met the fault is then thrown away. A real host keeps its globals handle and imports again. After missing services, a missing descriptor, a refused globals handle, a failed advance state, a cancel or a graphics library refusal, the same host should be shown to import the document normally and receive the image an undisturbed import gives. This should also hold immediately after a fault, and after several faults in a row.

Most of the fault tests here run their failing import through `host::RunImport`, which gives each import a fresh globals handle. The checks that follow cover the result codes and then call `ExpectNothingLeftBehind`. That proves the failed import tidied up. It says nothing about whether the host that met the failure can go on working.

That matters because the globals handle is the plug-in's persistent state between calls. It holds a result code, a pointer to the parameter block, the image size, the depth and the file name. A real host keeps this handle from one import to the next. If a failed `selectorContinue` left something in it that upsets the next `selectorPrepare` or `selectorStart`, the user would see a second import fail or paint wrongly, and the tests that use `RunImport` would still pass.

So I want each of these tests to keep its `host::Host`, run the faulted import through `h.Import(request)`, and import once more on the same object with the fault gone. `Host` keeps one globals handle for its lifetime, and `Import` runs the same selector sequence that `RunImport` is documented to run. The existing expectations on the outcome can therefore stay word for word, and only the source of the outcome changes.

The follow-up checks are the same everywhere, so they belong in one helper, `ExpectImportsAgain`. It expects Prepare, Start, Continue and Finish to return `resultNoError`, the image to be delivered, and its rows, columns, depth and samples to equal those of an undisturbed import. It ends with `ExpectNothingLeftBehind`, so a leak in the second import is reported under its own context and not blamed on the next iteration.

I compare the whole image rather than calling `Painted`, because `Painted` is true as soon as one sample is not 0. A second import that lost half of its stroke to stale state would still pass it. The comparison assumes that the same document gives the same bytes twice in one process. That is probably safe, since the program keeps a golden corpus, but it is an assumption to confirm when the tests run. I compare the samples with `EXPECT_TRUE(a == b)`, so that a mismatch does not print thousands of bytes.

For the stroke document the reference image is needed in several tests, so `StrokeImage` follows the pattern of `Stroke`: a function-local static, made on first use. The first use must not happen while a graphics library fault is armed. In the older tests it comes after `ExpectNothingLeftBehind`, which clears those faults. The cancel test already has `whole.image` for each golden document, and the wet paint test makes its own reference before its loop starts.

The order of the checks is important. `ExpectNothingLeftBehind` first expects no graphics object to be alive and then runs an empty import. If the second real import came before it, that import could shut down or reuse whatever the failed one left, and the leak check would lose its force. I therefore keep the existing call where it is and import again after it. A host that is still alive does not disturb that check, because its globals handle comes from the support library and is not counted by the graphics library.

This order has a cost: the empty import may have shut down a graphics binding that the failed import left started. The second real import then starts from a clean binding, so the case where a document follows a failure directly is still untested. That case needs a test of its own, `TheImportRightAfterAFaultIsUndisturbed`. It takes one host through a cancel at the first stroke start, a failed advance state and a refused graphics object, and imports again immediately after each.

The same test then takes a second host through those three faults with no good import between them, and expects a normal import at the end. The expected codes come from behaviour that the file already relies on: `resultCancelled` for the cancel, the code that advance state returned, and `resultOutOfMemory` for a refused object. `StrokeImage` is called before the first fault here, because making it later would slip an extra import between the failure and the retry. `QuorTestingReset` has to run after each faulted import, since `ExpectNothingLeftBehind` does not come in between to clear the refusal.

The advance state test makes a good example with `code` equal to -1. Under the present lines the import returns -1 from Continue, the assertions pass, and the host is gone. Under the new lines the same assertions run against `h`. Then `h` imports the stroke with `advanceStateResult` back at 0 and must return `resultNoError` with a delivered image. `SmallRequest` asks for 48 rows, 64 columns and depth 8, so 12288 sample bytes have to match.

For the cancel test, take a document with three stroke starts. Today the loop cancels at checks 1, 2 and 3 and discards a host each time. With the change, each of these three hosts also imports the whole document, and the result is compared with `whole.image`. I keep a fresh host for each `n`, so a failure at one stroke start cannot colour the next. The price is a second real import and a second empty one per stroke start, which should be acceptable at this image size.

The refusal loops need one condition. When `reachedTheEnd` becomes true, the import has succeeded and there is no fault to recover from, so I import again only after a refusal. `Painted` stays as the check on the import that ends each loop, and the allowed result codes stay as they are. The loop bounds do not change either, so each kind of refusal is still tried from zero successes upwards.

Missing services involve two different hosts. The first is refused at Prepare, and the second calls Continue without Prepare or Start. I keep them separate, because running the direct Continue on the host that was already refused would change what that part tests. Each host then gets its services back and imports normally. The second case relies on `Import` beginning with a fresh parameter block and descriptor, which is what `BeginImport` is documented to provide.

The refused globals handle is a different kind of recovery, because there `globalsPresent` is false and the next Prepare has to make the globals after all. The missing descriptor case goes the other way: Start and Finish succeed and Continue reports `resultBadRequest`, so the globals survive without naming a document. The next import must then take its document from the descriptor. Both deserve the same follow-up, and neither needs special handling in the helper.

@@ -1,6 +1,7 @@
 // A host that lacks services, runs out of handles, cancels or fails the
 // delivery, and a graphics library that runs out of memory: every import
-// still ends with its defined result and leaves nothing behind.
+// still ends with its defined result and leaves nothing behind, and a host
+// that met the fault and kept its globals imports as usual once it is gone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,33 @@
   return path;
 }
 
+// What a host that never met a fault receives for that stroke. The first call
+// runs an import, so it must not come while a fault is armed.
+const host::DeliveredImage& StrokeImage() {
+  static const host::DeliveredImage image = host::RunImport(LoadedEntry(), SmallRequest(Stroke())).image;
+  return image;
+}
+
+// Expects a host that met a fault to import the document with the fault gone
+// and the globals it kept: every selector succeeds, the image is the one of
+// an undisturbed import, and nothing is left behind.
+void ExpectImportsAgain(host::Host& h, const std::string& documentPath, const host::DeliveredImage& undisturbed,
+                        const std::string& fault) {
+  const std::string context = "import again after: " + fault;
+  const host::ImportOutcome outcome = h.Import(SmallRequest(documentPath));
+  EXPECT_EQ(outcome.prepareResult, resultNoError) << context;
+  EXPECT_EQ(outcome.startResult, resultNoError) << context;
+  EXPECT_EQ(outcome.continueResult, resultNoError) << context;
+  EXPECT_TRUE(outcome.delivered) << context;
+  EXPECT_EQ(outcome.image.rows, undisturbed.rows) << context;
+  EXPECT_EQ(outcome.image.columns, undisturbed.columns) << context;
+  EXPECT_EQ(outcome.image.depth, undisturbed.depth) << context;
+  // Not EXPECT_EQ, which would print every sample.
+  EXPECT_TRUE(outcome.image.samples == undisturbed.samples) << context;
+  EXPECT_EQ(outcome.finishResult, resultNoError) << context;
+  ExpectNothingLeftBehind(context);
+}
+
 std::vector<fs::path> GoldenDocuments() {
   std::vector<fs::path> documents;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(DAUBLY_SOURCE_DIR) / "tests/golden/documents")) {
@@ -32,10 +60,12 @@
     host::ImportRequest request = SmallRequest(Stroke());
     request.faults.noAdvanceState = noAdvanceState;
     request.faults.noBufferProcs = !noAdvanceState;
-    const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), request);
+    host::Host refused(LoadedEntry());
+    const host::ImportOutcome outcome = refused.Import(request);
     EXPECT_EQ(outcome.prepareResult, resultCancelled);
     EXPECT_EQ(outcome.continueResult, host::kNotCalled);
     ExpectNothingLeftBehind("services missing at Prepare");
+    ExpectImportsAgain(refused, Stroke(), StrokeImage(), "services missing at Prepare");
 
     // A host that calls Continue all the same.
     host::Host h(LoadedEntry());
@@ -43,29 +73,34 @@
     EXPECT_EQ(h.Call(selectorContinue), resultHostLacksService);
     EXPECT_EQ(h.Outcome().advanceStateCalls, 0);
     ExpectNothingLeftBehind("services missing at Continue");
+    ExpectImportsAgain(h, Stroke(), StrokeImage(), "services missing at Continue");
   }
 }
 
 TEST_F(ImportTest, WithoutADescriptorTheDefaultsNameNoDocument) {
   host::ImportRequest request = SmallRequest(Stroke());
   request.faults.noDescriptor = true;
-  const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), request);
+  host::Host h(LoadedEntry());
+  const host::ImportOutcome outcome = h.Import(request);
   EXPECT_EQ(outcome.startResult, resultNoError);
   EXPECT_EQ(outcome.continueResult, resultBadRequest);
   EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(outcome.finishResult, resultNoError);
   ExpectNothingLeftBehind("no descriptor");
+  ExpectImportsAgain(h, Stroke(), StrokeImage(), "no descriptor");
 }
 
 TEST_F(ImportTest, FailingHandleAllocation) {
   // Without the globals' handle no selector runs and the host gives up.
   host::ImportRequest request = SmallRequest(Stroke());
   request.faults.newHandleFailures = 1;
-  const host::ImportOutcome refused = host::RunImport(LoadedEntry(), request);
+  host::Host withoutGlobals(LoadedEntry());
+  const host::ImportOutcome refused = withoutGlobals.Import(request);
   EXPECT_EQ(refused.prepareResult, resultOutOfMemory);
   EXPECT_FALSE(refused.globalsPresent);
   EXPECT_EQ(refused.startResult, host::kNotCalled);
   ExpectNothingLeftBehind("no globals handle");
+  ExpectImportsAgain(withoutGlobals, Stroke(), StrokeImage(), "no globals handle");
 
   // The globals are the plug-in's only handle: a host that keeps them from an
   // earlier import and then has no handle left imports as usual.
@@ -85,12 +120,14 @@
                              int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
     host::ImportRequest request = SmallRequest(Stroke());
     request.faults.advanceStateResult = code;
-    const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), request);
+    host::Host h(LoadedEntry());
+    const host::ImportOutcome outcome = h.Import(request);
     EXPECT_EQ(outcome.continueResult, code);
     EXPECT_EQ(outcome.advanceStateCalls, 1) << code;
     EXPECT_EQ(outcome.blockAfterContinue.pixelData, nullptr) << code;
     EXPECT_EQ(outcome.finishResult, resultNoError) << code;
     ExpectNothingLeftBehind("advance state " + std::to_string(code));
+    ExpectImportsAgain(h, Stroke(), StrokeImage(), "advance state " + std::to_string(code));
   }
 }
 
@@ -109,7 +146,8 @@
     for (int n = 1; n <= strokeStarts; ++n) {
       host::ImportRequest request = SmallRequest(document.string());
       request.faults.cancelAfterChecks = n;
-      const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), request);
+      host::Host h(LoadedEntry());
+      const host::ImportOutcome outcome = h.Import(request);
       const std::string context = name + " cancelled at stroke start " + std::to_string(n);
       EXPECT_EQ(outcome.continueResult, resultCancelled) << context;
       EXPECT_EQ(outcome.cancelChecks, n) << context;
@@ -119,6 +157,7 @@
       EXPECT_EQ(outcome.finishResult, resultNoError) << context;
       EXPECT_TRUE(outcome.wroteBack) << context;
       ExpectNothingLeftBehind(context);
+      ExpectImportsAgain(h, document.string(), whole.image, context);
     }
   }
 }
@@ -139,7 +178,8 @@
     bool reachedTheEnd = false;
     for (int32_t successes = 0; successes < 400 && !reachedTheEnd; ++successes) {
       fault.set(successes);
-      const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), SmallRequest(Stroke()));
+      host::Host h(LoadedEntry());
+      const host::ImportOutcome outcome = h.Import(SmallRequest(Stroke()));
       const std::string context = std::string(fault.kind) + " refused after " + std::to_string(successes);
       if (outcome.continueResult == resultNoError) {
         reachedTheEnd = true;
@@ -153,6 +193,7 @@
       }
       EXPECT_EQ(outcome.finishResult, resultNoError) << context;
       ExpectNothingLeftBehind(context);
+      if (!reachedTheEnd) ExpectImportsAgain(h, Stroke(), StrokeImage(), context);
     }
     EXPECT_TRUE(reachedTheEnd) << fault.kind;
   }
@@ -164,10 +205,12 @@
 TEST_F(ImportTest, RefusedGraphicsObjectsAtEveryPointOfWetPaintAreOutOfMemory) {
   const std::string wet =
       WriteDocument("wet.txt", "c 0 90 200\nd 20\no 0.8\nf 100 100\np 140 110\np 180 120\np 220 130\n");
+  const host::DeliveredImage wetImage = host::RunImport(LoadedEntry(), SmallRequest(wet)).image;
   bool reachedTheEnd = false;
   for (int32_t successes = 0; successes < 400 && !reachedTheEnd; ++successes) {
     QuorTestingFailObjectsAfter(successes);
-    const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), SmallRequest(wet));
+    host::Host h(LoadedEntry());
+    const host::ImportOutcome outcome = h.Import(SmallRequest(wet));
     const std::string context = "objects refused after " + std::to_string(successes);
     if (outcome.continueResult == resultNoError) {
       reachedTheEnd = true;
@@ -179,8 +222,46 @@
     }
     EXPECT_EQ(outcome.finishResult, resultNoError) << context;
     ExpectNothingLeftBehind(context);
+    if (!reachedTheEnd) ExpectImportsAgain(h, wet, wetImage, context);
   }
   EXPECT_TRUE(reachedTheEnd);
 }
 
+// The tests above run an empty import between a fault and the next document,
+// which shuts down a graphics binding that the failed import left started.
+// Here the document follows the fault directly.
+TEST_F(ImportTest, TheImportRightAfterAFaultIsUndisturbed) {
+  struct Step {
+    const char* kind;
+    int16_t continueResult;
+    void (*arm)(host::Faults&);
+  } steps[] = {
+      {"cancel at the first stroke start", resultCancelled,
+       [](host::Faults& faults) { faults.cancelAfterChecks = 1; }},
+      {"advance state failure", int16_t(-1), [](host::Faults& faults) { faults.advanceStateResult = -1; }},
+      {"first graphics object refused", resultOutOfMemory,
+       [](host::Faults&) { QuorTestingFailObjectsAfter(0); }},
+  };
+  const auto meetFault = [](host::Host& h, const Step& step) {
+    host::ImportRequest request = SmallRequest(Stroke());
+    step.arm(request.faults);
+    EXPECT_EQ(h.Import(request).continueResult, step.continueResult) << step.kind;
+    QuorTestingReset();
+  };
+  // Made before the first fault, so that no import comes in between later.
+  ASSERT_TRUE(Painted(StrokeImage()));
+
+  // One host that meets each fault and recovers from it before the next.
+  host::Host recovering(LoadedEntry());
+  for (const Step& step : steps) {
+    meetFault(recovering, step);
+    ExpectImportsAgain(recovering, Stroke(), StrokeImage(), std::string("directly, ") + step.kind);
+  }
+
+  // One host that meets them all in a row before an import succeeds.
+  host::Host unlucky(LoadedEntry());
+  for (const Step& step : steps) meetFault(unlucky, step);
+  ExpectImportsAgain(unlucky, Stroke(), StrokeImage(), "directly, all faults in a row");
+}
+
 }  // namespace
